Geoscape flights are not always settled properly when they finish their journey. When a troop carrier leads a squadron home, the soldiers aboard it are not equipped again. A transfer that ends on an alien base's map cell never lands. When a transferring flight does arrive, the base takes in its leader and not the other aircraft in transfer. A transfer that turns back is not listed at its home base again. Troops sent to an alien base beside a city just circle. Each of these flights should end as the player expects, so that no aircraft, soldier or attack order is lost.

Two handlers decide what becomes of a flight at the end of its journey: `OnWaypointReached` for the last point of a route, and `OnReachedHome` for the landing at the home base. Both go wrong in cases that an ordinary campaign can reach. The causes are separate, but they share one theme: the code looks at one aircraft where it should look at the flight, or lets one condition hide another.

I start with the return home. `OnReachedHome` picks a single `carrier`: the first squadron member if there is a squadron, otherwise the leader. Only that aircraft's `bay` is walked to call `EquipSoldier` and `RefreshEquipmentLinks`. The choice is right for a fighter leading a transport and wrong for the reverse. It also skips any further transport in the same squadron.

Take a leader with eight soldiers aboard and one escort with an empty bay. Under the present lines `carrier` is the escort, its bay yields no soldiers, and nobody is equipped. The eight soldiers on the leader are passed over, although the leader is the reason for the flight. With the new lines both aircraft are visited, the escort contributes nothing, and all eight soldiers are equipped. If the two aircraft swap roles, the same eight soldiers are equipped before and after.

One alternative is `GetTroopCarrier`, which `FlightControl` already offers and which returns the first aircraft with seats, leader first. It would fix the example, but it still names only one aircraft, so a squadron with two transports would leave the second crew out. Visiting every aircraft needs no choice at all, and an aircraft without soldiers costs only an empty loop.

The new lines therefore take the flight as a list, leader first and then the squadron in its order. The list has to be a copy. The flight is ended by `RemoveFlightOf`, and a reference into its `squadron` would not survive that call. The copy also lets one loop set the status and remove the marker for all aircraft after the flight is gone, so the separate squadron loop and the `squadron.clear()` call are no longer needed. If the leader has no flight, the list holds just the leader, which matches the present fallback.

The order of the list matters in one respect. If the base's stores are short, whoever is equipped first probably gets the scarce items, so the leader's crew now comes before a squadron member's crew. I accept that, because the present code gives the leader's crew nothing at all in that situation. The stores used are still those of the base named by `leader->homeBase`, for the squadron as well, as today.

The second problem is in `OnWaypointReached`. The landing of a transfer sits in an `else if (inTransfer)` behind the lookup of an alien base record at the same cell. When a record exists, the transfer branch is never reached. Suppose a fighter without troops is transferred to a base and its route ends on the cell of an alien base. Today the record is found, `CanCarryTroops` is false, and the aircraft falls through to `Patrol` and `NotifyGoalReached`. It circles with the status `kTransferring` and never joins the base. A transport in the same place would ask for a ground combat instead of landing.

Under the new lines the transfer is settled first, before any city or alien base is considered. In the example `FindBaseNear` finds the destination and the fighter is received there. If no base lies within `kArrivalRadius`, the flight is sent home with `ReturnHome`, exactly as the present branch does. I prefer this order to an extra condition on the alien base lookup, because a transfer is an order to land and nothing else on the map should change its meaning.

The arrival has the same one-aircraft weakness. `ReceiveAircraft` is called for the leader only, and it ends the whole flight. Any other aircraft of that flight would be left with no flight and no place in the base. The new lines receive each aircraft of the flight whose status is `kTransferring`. I keep the status test because `ReceiveAircraft` adds the aircraft to `base.airplanes` and lowers `incomingAirplanes`, and both steps are right only for an aircraft that was really announced to that base. The second call finds no flight left to end, which `RemoveFlightOf` tolerates.

A transfer that turns back is the next case. `ReceiveAircraft` adds the aircraft to the new base without taking it off any other list, so the old base has probably dropped it at departure. Yet `OnReachedHome` never puts it back, and it would then be refuelling at a base that does not list it. The new lines file an aircraft that lands with the status `kTransferring`, and they search the list first. If the base has kept the aircraft after all, nothing is added twice. This relies on `ReturnHome` leaving the status alone. That is likely, since it changes the flight's order, but it still has to be checked.

I leave the destination's `incomingAirplanes` untouched when a transfer turns back from the end of its route. In that case no base was found there, so there is no count to correct.

The last case is a city that hides an alien base. The alien base lookup is in the `else` of `if (city && !inTransfer)`, so as soon as `FindCityAt` returns a city, the record is not looked up. A transport sent to an alien base that falls within a city's reach therefore circles without asking for a fight. The new lines try the terror site first and then, if that gives no ground combat, the alien base. A terror site with troops overhead still wins, so the player is asked one question and not two. An undiscovered alien base at such a cell can now be attacked as well, which is how cells away from cities already behave.

To keep the handlers readable, I put each attack into a small function that returns whether a ground combat was requested. `OnWaypointReached` then becomes a sequence: transfer, terror site, alien base, and finally `Patrol` with the notice. A flight without seats for troops, or an alien base whose craft cannot be made, still ends in that last step. These functions and the landing helpers can be local to this source file, because they need only public members. `ReceiveAircraft` remains the one place where a base takes in a transferred aircraft.

Tests should pin each case separately. A leading transport with an escort should have its soldiers equipped, and so should a flight with two transports. A transfer onto an alien base's cell should end in `base.airplanes` with `incomingAirplanes` lowered by one, and two transferring aircraft should lower it by two. A returned transfer should appear in the home base's list exactly once, whether or not it was there before. For an alien base beside a quiet city, a transport should produce one ground combat request and an unarmed flight without seats should still patrol.

@@ -14,7 +14,9 @@
 #include "game/model/Soldier.h"
 #include "game/shell/NotifyFlightEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -38,6 +40,19 @@
                         static_cast<int32_t>(std::floor(point.y + 0.5f)));
 }
 
+// The aircraft of the leader's flight, the leader first; the leader alone when it has no flight. A copy, so
+// that it outlasts the flight.
+std::vector<Airplane*> AircraftOf(FlightControl& flights, Airplane* leader)
+{
+    std::vector<Airplane*> aircraft{leader};
+    if (flights.HasFlight(leader))
+    {
+        const std::vector<Airplane*>& squadron = flights.GetFlight(leader).squadron;
+        aircraft.insert(aircraft.end(), squadron.begin(), squadron.end());
+    }
+    return aircraft;
+}
+
 const char* AlienBaseTypeFor(float growth, const GameConfig& config)
 {
     if (growth > static_cast<float>(config.largeAlienBaseTickerLimit))
@@ -47,6 +62,34 @@
     return kSmallAlienBase;
 }
 
+// The soldiers aboard are equipped again from the base.
+void EquipTroops(Base& base, const Airplane& aircraft)
+{
+    for (const BoardingEntry& entry : aircraft.bay)
+    {
+        if (!entry.soldier)
+            continue;
+        base.EquipSoldier(*entry.soldier, false);
+        entry.soldier->RefreshEquipmentLinks();
+    }
+}
+
+// An aircraft back from a transfer that found no base is listed at its home base again, once.
+void FileReturnedTransfer(Base& base, Airplane* aircraft)
+{
+    if (aircraft->status != Airplane::kTransferring)
+        return;
+    if (std::find(base.airplanes.begin(), base.airplanes.end(), aircraft) == base.airplanes.end())
+        base.airplanes.push_back(aircraft);
+}
+
+// The aircraft is on the ground: it refuels and leaves the map.
+void ParkAircraft(Airplane& aircraft)
+{
+    aircraft.status = Airplane::kRefuelling;
+    aircraft.SetMarker(nullptr);
+}
+
 // The troops of the aircraft's flight, to fight over the target.
 GroundCombatSquad SquadOf(const FlightControl& flights, const Airplane* aircraft, const str& missionName,
                           const str& siteName)
@@ -58,6 +101,16 @@
     return squad;
 }
 
+// Asks for the ground combat at the city's terror site; false without a site or without seats for troops.
+bool AttackTerrorSite(const FlightControl& flights, const Airplane* leader, const City& city)
+{
+    Airplane* site = city.terrorMission ? city.terrorMission->GetSite() : nullptr;
+    if (!site || !flights.CanCarryTroops(leader))
+        return false;
+    RequestGroundCombat(*site, SquadOf(flights, leader, site->missionName, GetLocalizedText(city.name)));
+    return true;
+}
+
 // The craft that marks the alien base at the record, crewed and placed there; null, with a log line, when
 // the rules have no craft of its size.
 Airplane* MakeAlienBaseCraft(Game& game, const AlienCorporations::AlienBaseRecord& record)
@@ -73,6 +126,23 @@
     craft->GenerateCrew(str(kAlienBaseMission));
     craft->SetPosition(KW50::TVec2(static_cast<float>(record.x), static_cast<float>(record.y)));
     return craft;
+}
+
+// Asks for the ground combat at the alien base under the leader; false without a base there, without seats
+// for troops or without a craft to mark the base.
+bool AttackAlienBase(Game& game, const Airplane* leader)
+{
+    const FlightControl& flights = game.flightControl;
+    const KW50::TPoint cell = CellUnder(leader->position);
+    const AlienCorporations::AlienBaseRecord* record =
+        game.alienCorporations.FindAlienBaseEntry(cell.x, cell.y);
+    if (!record || !flights.CanCarryTroops(leader))
+        return false;
+    Airplane* craft = MakeAlienBaseCraft(game, *record);
+    if (!craft)
+        return false;
+    RequestGroundCombat(*craft, SquadOf(flights, leader, str(kAlienBaseMission), str()));
+    return true;
 }
 
 } // namespace
@@ -127,40 +197,28 @@
         flights.ResumeRoute(leader);
         return;
     }
-    const bool inTransfer = leader->status == Airplane::kTransferring;
-    const City* city = FindCityAt(game->cities, leader->position);
-    if (city && !inTransfer)
-    {
-        Airplane* site = city->terrorMission ? city->terrorMission->GetSite() : nullptr;
-        if (site && flights.CanCarryTroops(leader))
+    // A transfer lands or turns back, whatever else lies under the end of its route.
+    if (leader->status == Airplane::kTransferring)
+    {
+        Base* base = FindBaseNear(CellUnder(leader->position), kArrivalRadius);
+        if (!base)
         {
-            RequestGroundCombat(*site,
-                                SquadOf(flights, leader, site->missionName, GetLocalizedText(city->name)));
+            flights.ReturnHome(leader);
             return;
         }
-    }
-    else
-    {
-        const KW50::TPoint cell = CellUnder(leader->position);
-        if (const AlienCorporations::AlienBaseRecord* record =
-                game->alienCorporations.FindAlienBaseEntry(cell.x, cell.y))
+        for (Airplane* aircraft : AircraftOf(flights, leader))
         {
-            if (flights.CanCarryTroops(leader))
-                if (Airplane* craft = MakeAlienBaseCraft(*game, *record))
-                {
-                    RequestGroundCombat(*craft, SquadOf(flights, leader, str(kAlienBaseMission), str()));
-                    return;
-                }
+            if (aircraft->status == Airplane::kTransferring)
+                ReceiveAircraft(*base, aircraft);
         }
-        else if (inTransfer)
-        {
-            if (Base* base = FindBaseNear(cell, kArrivalRadius))
-                ReceiveAircraft(*base, leader);
-            else
-                flights.ReturnHome(leader);
-            return;
-        }
-    }
+        return;
+    }
+    const City* city = FindCityAt(game->cities, leader->position);
+    if (city && AttackTerrorSite(flights, leader, *city))
+        return;
+    // An alien base may lie beside a city.
+    if (AttackAlienBase(*game, leader))
+        return;
     flights.Patrol(leader, leader->position);
     NotifyGoalReached(*leader);
 }
@@ -172,8 +230,7 @@
     --base.incomingAirplanes;
     if (Game* game = GetCurrentGame())
         game->flightControl.RemoveFlightOf(aircraft);
-    aircraft->status = Airplane::kRefuelling;
-    aircraft->SetMarker(nullptr);
+    ParkAircraft(*aircraft);
 }
 
 void Corporation::OnReachedHome(Airplane* leader)
@@ -182,27 +239,18 @@
     if (!game || !leader)
         return;
     FlightControl& flights = game->flightControl;
-    FlightControl::Flight* flight = flights.HasFlight(leader) ? &flights.GetFlight(leader) : nullptr;
+    const std::vector<Airplane*> landed = AircraftOf(flights, leader);
     if (Base* base = FindBase(leader->homeBase))
     {
-        Airplane* carrier = flight && !flight->squadron.empty() ? flight->squadron.front() : leader;
-        for (const BoardingEntry& entry : carrier->bay)
+        for (Airplane* aircraft : landed)
         {
-            if (!entry.soldier)
-                continue;
-            base->EquipSoldier(*entry.soldier, false);
-            entry.soldier->RefreshEquipmentLinks();
+            FileReturnedTransfer(*base, aircraft);
+            EquipTroops(*base, *aircraft);
         }
     }
-    if (flight)
-    {
-        for (Airplane* member : flight->squadron)
-            member->status = Airplane::kRefuelling;
-        flight->squadron.clear();
-    }
     flights.RemoveFlightOf(leader);
-    leader->status = Airplane::kRefuelling;
-    leader->SetMarker(nullptr);
+    for (Airplane* aircraft : landed)
+        ParkAircraft(*aircraft);
 }
 
 } // namespace Skarvelans
